A message hook that calls CallNextHookEx with a null handle silently cuts off the older hooks on its thread. On Windows the handle is ignored, and our own hook code already passes null. A hook that removes itself before passing the call on loses the older hooks in the same way.

Inside a hook procedure, CallNextHookEx should go on to the next older hook of the same type, whatever handle it is given, including when hooks nest. Outside any hook procedure, the handle should keep deciding as it does today, and an unknown one should still give 0.

CallNextHookEx relies entirely on its hhk argument. It looks the handle up in HookOwners, takes the type from the record, and asks NextHookLocked for the entry behind that handle in the calling thread's chain. If the lookup fails, proc stays null and the function returns 0. A null handle is never a key, because handles come from g_nextHook, which starts at 0x10000.

That differs from Windows, where hhk is ignored and the system knows which hook is running. It matters here because the window focus code passes nullptr, and so does a WH_GETMESSAGE hook in the cashier tests. Any hook written that way stops older hooks of its type from seeing the message, and nothing reports it, since 0 is also the normal answer at the end of a chain.

Take two WH_GETMESSAGE hooks on one thread, A installed first with handle 0x10000 and B second with 0x10001. CallMessageHooks calls B. If B returns CallNextHookEx(nullptr, ...), the present lookup finds no record, so the result is 0 and A never runs. If B passes 0x10001 instead, A runs. The outcome should not depend on an argument that Windows code is free to leave null.

I could treat null alone as "the current hook", but a hook that unhooks itself and then passes its old handle on would still fail. Its record is presumably gone by then, and its entry is gone from the chain too. Always using the running hook while one is in progress covers both cases with one rule, and it matches Windows. A hook that passes its own valid handle continues to the same older hook as it does now.

So the thread has to remember which hook procedure it is running. One variable is not enough, because procedures nest: B calls A through CallNextHookEx, and a hook may send a message that triggers hooks of another type. I use a small RunningHook object on the stack, linked to the outer one through a thread_local pointer. Its destructor restores the outer one, so the pointer is also right after a procedure leaves by an exception.

The position must also survive removal. NextHookLocked currently walks the chain until it meets `after`, and if that entry has been erased it never sets `passed` and returns null. Copying the list of older hooks before each call would work, but it costs an allocation per hooked message and still needs a check for hooks removed meanwhile. The handles already carry the order: g_nextHook only counts up, and SetWindowsHookExW inserts at the front, under the same lock as the counter. Every entry behind a hook therefore has a smaller handle, so the next hook is the first entry of the type with a smaller handle.

With that rule, B unhooking itself and then calling CallNextHookEx(0x10001, ...) works. Today the chain [A] does not contain 0x10001 and the call gives 0. With the new search the innermost RunningHook still holds 0x10001, the search finds 0x10000 below it, and A runs. The insertion in SetWindowsHookExW now carries an invariant, so I add a comment there to stop anyone reordering the chain without noticing.

Comparing by age has one trap. A handle that belongs to another thread is not in the calling thread's chain, and today that leads to null. A plain "smaller handle" search could instead pick one of the calling thread's own hooks. On the path that still uses hhk, I therefore compare the recorded tid with the calling thread's tid and return 0 on a mismatch, so foreign handles end the chain as before.

That path serves only calls made when the thread has no hook procedure in progress. There hhk is the only clue to a position, so the lookup remains: a known handle of this thread goes on to the next older hook, and null, unknown or removed handles give 0. The visible change is confined to calls from within a hook procedure, where a handle naming some other hook no longer redirects the chain.

CallMessageHooks and CallNextHookEx would now share the same steps: find the hook under StateLock, release the lock, mark the hook as running, call it. I put these in one helper, RunHookAfter, so that neither function can forget the marking. The lock must still be released before the call, because hooks are free to call back into the layer and StateLock is a plain mutex. CallMessageHooks keeps its void result and starts from null, meaning the newest hook.

A hook installed while B runs gets a larger handle than B, so B's pass-on does not reach it, just as now. An older hook removed while B runs is no longer in the chain and is skipped. If B calls CallNextHookEx twice, A runs twice, because the inner RunningHook has restored B by the time the first call returns. The cost on an unhooked thread stays at one lock and one scan.

Tests should install two hooks of one type, have the newer pass nullptr, and expect the older to run with its result handed back. The same pair should be tried with the newer hook removing itself first. A third case should nest a WH_CALLWNDPROC hook inside a WH_GETMESSAGE hook and check that each chain continues in its own type afterwards. Calls outside a hook with null or another thread's handle should give 0. Existing null-passing hooks will now let older hooks run, so it still has to be checked that none of them relied on stopping the chain.

@@ -1,4 +1,5 @@
-// Per-thread message hooks, newest first, chained through CallNextHookEx.
+// Per-thread message hooks, newest first, chained through CallNextHookEx, which goes on from the
+// hook procedure that the thread is running.
 #include <map>
 
 #include "platform/ui/window_internal.h"
@@ -17,20 +18,30 @@
   static auto* m = new std::map<HHOOK, HookOwner>;
   return *m;
 }
-uintptr_t g_nextHook = 0x10000;  // guarded by StateLock
+// Guarded by StateLock. Only counts up, so of two hooks the older has the smaller handle.
+uintptr_t g_nextHook = 0x10000;
+
+// A hook procedure in progress on the calling thread, for as long as the object lives. They nest:
+// a hook may pass the call on, or send a message that runs hooks itself.
+struct RunningHook {
+  RunningHook(int type, HHOOK handle) : type(type), handle(handle) { innermost = this; }
+  ~RunningHook() { innermost = outer; }
+
+  const int type;
+  const HHOOK handle;
+  const RunningHook* const outer = innermost;
+  static inline thread_local const RunningHook* innermost = nullptr;
+};
 
 // The first hook of the type after `after` (null: the first of all) in the
 // calling thread's chain.
 HOOKPROC NextHookLocked(ThreadState& t, int type, HHOOK after, HHOOK* which) {
-  // Skips entries up to and including `after`. In a chain [C, B, A] of one type, B leads to A; a
-  // handle not in this chain leads to null.
-  bool passed = after == nullptr;
+  // Goes by age, since `after` may have been removed while its procedure runs. In a chain
+  // [C, B, A] of one type, B leads to A, and still does once the chain is [C, A].
+  const auto limit = reinterpret_cast<uintptr_t>(after);
   for (const HookEntry& h : t.hooks) {
-    if (!passed) {
-      passed = h.handle == after;
-      continue;
-    }
-    if (h.type == type) {
+    const bool older = after == nullptr || reinterpret_cast<uintptr_t>(h.handle) < limit;
+    if (older && h.type == type) {
       *which = h.handle;
       return h.proc;
     }
@@ -38,19 +49,27 @@
   return nullptr;
 }
 
-}  // namespace
-
-void CallMessageHooks(int type, WPARAM wParam, LPARAM lParam) {
+// Calls the hook that NextHookLocked finds and marks it as running meanwhile; 0 when there is none.
+LRESULT RunHookAfter(int type, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
   ThreadState& t = CurrentThread();
   HHOOK which = nullptr;
   HOOKPROC proc;
   {
+    // The lock is released before the call.
     Lock lock(StateLock());
-    // Only the newest hook is called from here; older ones run if it passes the call on through
-    // CallNextHookEx. The lock is released before the call.
-    proc = NextHookLocked(t, type, nullptr, &which);
+    proc = NextHookLocked(t, type, after, &which);
   }
-  if (proc != nullptr) proc(HC_ACTION, wParam, lParam);
+  if (proc == nullptr) return 0;
+  RunningHook running(type, which);
+  return proc(code, wParam, lParam);
+}
+
+}  // namespace
+
+void CallMessageHooks(int type, WPARAM wParam, LPARAM lParam) {
+  // Only the newest hook is called from here; older ones run if it passes the call on through
+  // CallNextHookEx.
+  RunHookAfter(type, nullptr, HC_ACTION, wParam, lParam);
 }
 
 }  // namespace ui::internal
@@ -79,6 +98,7 @@
     return nullptr;
   }
   auto h = reinterpret_cast<HHOOK>(g_nextHook++);
+  // Always at the front: NextHookLocked relies on the chain being in falling handle order.
   t->hooks.insert(t->hooks.begin(), HookEntry{h, idHook, lpfn});
   HookOwners()[h] = HookOwner{dwThreadId, idHook};
   return h;
@@ -100,14 +120,18 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  ThreadState& t = CurrentThread();
-  HHOOK which = nullptr;
-  HOOKPROC proc = nullptr;
+  // Inside a hook procedure the running hook gives the position and hhk is ignored, as on Windows.
+  if (const RunningHook* running = RunningHook::innermost) {
+    return RunHookAfter(running->type, running->handle, nCode, wParam, lParam);
+  }
+  const DWORD tid = CurrentThread().tid;
+  int type = 0;
   {
     Lock lock(StateLock());
     auto it = HookOwners().find(hhk);
-    // An unknown or already removed handle ends the chain with 0.
-    if (it != HookOwners().end()) proc = NextHookLocked(t, it->second.type, hhk, &which);
+    // An unknown or already removed handle, or another thread's, ends the chain with 0.
+    if (it == HookOwners().end() || it->second.tid != tid) return 0;
+    type = it->second.type;
   }
-  return proc != nullptr ? proc(nCode, wParam, lParam) : 0;
+  return RunHookAfter(type, hhk, nCode, wParam, lParam);
 }
